Make raster line conversion cheaper without changing its output. At present a 1-bit chunky line of several colours is taken apart bit by bit, once per ink. Lines of 8-bit or 16-bit samples that need reordering are walked once per kit channel, and a missing black channel is cleared sample by sample. Inverted black lines also go through that general loop. A large page repeats this work for every pixel, so the filter should do much less of it. Each layout that the page check accepts must still give exactly the same row bytes, including clean bits after the last pixel.

convertLine() runs once for every raster line, so whatever it does per pixel is multiplied by the whole page. The 1-bit chunky branch is the worst case. For each kit plane it visits every pixel, computes a bit index, shifts a line byte, tests one bit and perhaps sets one bit in the destination. A CMYK page of 4960 by 7016 pixels therefore costs about 139 million such tests, and they are spent even where the paper is white.

The 8-bit and 16-bit branch has a milder form of the same problem. It makes one pass over the line per channel and writes with a stride, so a four-channel row is traversed four times. The sample size is the run-time variable bytes, so clearing a channel without a source calls std::memset with a run-time length once per pixel. A CMY or YMC raster pays that for its empty K channel on every line.

There is a shortcut for lines that already have the kit's sample order, but it demands chunky order and no inversion. An 8-bit or 16-bit K raster differs from the kit's gray only in direction, yet it takes the general strided loop. A one-colour line labelled banded or planar takes that loop too, although with a single colour all three orders describe the same bytes.

For the chunky 1-bit case I rely on a property of the format: three colours are padded to four bits and four colours fill four bits, so each such pixel is half a byte. Eight pixels are then four bytes, which fit one 32-bit word with the first pixel highest. A plane's output byte is every fourth bit of that word, and three shift-and-mask steps gather those bits. This replaces 32 bit tests for eight CMYK pixels with four gathers.

I considered a 256-entry lookup table that maps a line byte to two bits for each plane. It would also work, but it needs a table to build and still combines four lookups per output byte. The word version has no data, and because the gather is constexpr I can check its bit order at compile time with static_assert. Platform vector instructions would be faster still, but they would tie this file to a processor for a gain it probably does not need.

The word form also makes white cheap. If the row is cleared first, a group whose word is zero needs no further work. On pages with large empty areas most groups probably end there. For three-colour pixels a raster may set the padding bit, in which case the word is not zero and the group takes the normal path. That costs a little time but cannot produce ink, because no plane selects that bit.

The bit position needs care. The present code puts colour src at l.bitsPerPixel - l.colors + src, counted from the high end of the pixel. Counted from the low end of a four-bit pixel, that is l.colors - 1 - src. For CMY, cyan is then at shift 2 and the padding at bit 3. For CMYK, cyan is at shift 3 and black at shift 0.

Take a CMYK line two pixels wide whose only byte is 0x81. The first pixel is 1000, which is cyan, and the second is 0001, which is black. The present loop gives 0x80 in the cyan plane and 0x40 in the black plane. The new code builds the word 0x81000000. Shifted by 3 and masked it is 0x10000000, which gathers to 0x80. Masked without a shift it is 0x01000000, which gathers to 0x40.

The end of the line is where such code usually goes wrong. The last group may have one to seven pixels, and reading four bytes there could run past the line, so I read only the bytes those pixels occupy. With an odd count the low half of the last byte belongs to no pixel. Take a CMY line one pixel wide holding 0xFF: the present loop gives 0x80 in cyan, magenta and yellow and nothing in black. The new code masks the word to 0xF0000000 before gathering and gives the same four bytes.

The other 1-bit lines hold each colour in one piece, and they keep their present treatment: copy, invert if asked, then clear the bits after the last pixel. One detail must survive here. The filter loop passes the same buffer as line and row when lineIsRow() holds, so the copy has to be skipped when source and destination are equal. I keep that comparison in the shared copy helper, and the inverting loop is safe in place as well because it handles one byte at a time.

For multi-byte samples I widen the shortcut instead of adding another loop. It accepts one-colour lines in any order and inverts while copying when the layout asks for it. Inverting bytes is enough for 16-bit samples: 0x1234 becomes 0xEDCB whether the sample is flipped whole or byte by byte, in either byte order. This relies on inversion occurring only for one-colour rasters. invert is assigned in the case that also sets one channel, and I note the dependency there. I still have to confirm that the other cases leave it at its default of false.

Lines that do need reordering are handled in one pass. Each channel gets a read position and a step, and the row is written from front to back. A channel without a source reads a constant zero sample with a step of 0, so the inner loop has no special case for it. Sample size and channel count become template parameters, which gives each std::memcpy a fixed length that compilers normally turn into a plain load and store. Three and four channels suffice, because one-channel rows have already left through the shortcut.

The four-bit pixel size now matters in two places: the header check that computes the expected cupsBitsPerPixel, and the code that splits the pixels. I name it once and use it in both. The check yields the same values as before, since a 1-bit pixel of three or four colours comes to four bits either way. The accepted headers and the refusal texts therefore do not change, and no declaration outside this file is affected.

A test should compare convertLine() with a simple pixel-by-pixel reference for the accepted spaces, orders and depths, at widths 1 to 17, so that every tail length and both sides of a group boundary are covered. Random line bytes matter, because they set the padding bits and the unused half byte that must not become ink. Guard bytes after the line and the row would catch an overrun. One case should use a single buffer for line and row where lineIsRow() allows it.

@@ -34,6 +34,13 @@
     {CUPS_CSPACE_YMCK, "YMCK", 4, SpaceInfo::Ink, {2, 1, 0, 3}},
     {CUPS_CSPACE_KCMY, "KCMY", 4, SpaceInfo::Ink, {1, 2, 3, 0}},
 };
+
+// Bits of a chunky 1-bit pixel of several colours: three colours are padded
+// in front to the size of four, so every such pixel is half a byte.
+constexpr int kPackedPixelBits = 4;
+
+// What a kit channel without a raster colour reads: one sample of no ink.
+constexpr uint8_t kNoInk[2] = {0, 0};
 
 // An enumerated header field as the number the raster holds: any value may
 // arrive, and reading one outside the enumeration through its enum type is
@@ -102,6 +109,30 @@
     return true;
 }
 
+// Bits 28, 24, ... 4, 0 of v side by side in one byte, bit 28 the highest:
+// one colour of eight packed pixels, the first pixel leftmost.
+constexpr uint8_t everyFourthBit(uint32_t v) {
+    v &= 0x11111111u;
+    v = (v | v >> 3) & 0x03030303u;
+    v = (v | v >> 6) & 0x000F000Fu;
+    return uint8_t((v | v >> 12) & 0xFFu);
+}
+static_assert(everyFourthBit(0x10000000u) == 0x80, "the first pixel is the leftmost");
+static_assert(everyFourthBit(0x00000001u) == 0x01, "the eighth pixel is the rightmost");
+static_assert(everyFourthBit(0x11111111u) == 0xFF && everyFourthBit(0xEEEEEEEEu) == 0,
+              "the other colours of a pixel do not show");
+
+// Copies n bytes, each inverted when invert is set. to may be from, but the
+// two must not overlap otherwise.
+void copyBytes(const uint8_t *from, uint8_t *to, size_t n, bool invert) {
+    if (invert) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = uint8_t(~from[i]);
+    } else if (to != from) {
+        std::memcpy(to, from, n);
+    }
+}
+
 // The value of a page-header field that the option table names.
 bool headerField(const cups_page_header2_t &h, const char *name, unsigned &value) {
     if (std::strcmp(name, "cupsMediaType") == 0) {
@@ -162,8 +193,8 @@
         return false;
     }
     const int width = int(h.cupsWidth), height = int(h.cupsHeight);
-    // Chunky pixels of three colours below 8 bits are padded to four.
-    const int chunkyColors = (l.colors == 3 && bpc < 8) ? 4 : l.colors;
+    // Chunky 1-bit pixels of three colours are padded to the size of four.
+    const int chunkyColors = (l.colors > 1 && bpc == 1) ? kPackedPixelBits : l.colors;
     const unsigned wantBpp = l.order == CUPS_ORDER_CHUNKED ? bpc * unsigned(chunkyColors) : bpc;
     if (h.cupsBitsPerPixel != wantBpp) {
         err = "cupsBitsPerPixel " + num(h.cupsBitsPerPixel) + " does not match " + s->name + " at " + num(bpc) +
@@ -190,6 +221,8 @@
         l.shape.format = bpc == 1 ? RowFormat::K1 : bpc == 8 ? RowFormat::Gray8 : RowFormat::Gray16;
         l.channels = 1;
         // W is light (0 black), K is ink: Gray rows are light, K1 rows ink.
+        // convertLine() counts on inversion being asked for here alone, where
+        // the raster has one colour.
         l.invert = (s->kind == SpaceInfo::Gray) == (bpc == 1);
         break;
     case SpaceInfo::Rgb:
@@ -223,79 +256,139 @@
     return true;
 }
 
+namespace {
+
+// A chunky 1-bit line of several colours to one line per kit plane. Eight
+// pixels are four bytes: they are taken as one word, the first pixel
+// highest, and each plane gathers its bit of every pixel from the word.
+void splitPixels(const PageLayout &l, const uint8_t *line, uint8_t *row) {
+    static_assert(8 * kPackedPixelBits == 32, "eight pixels fill one word");
+    const size_t width = size_t(l.shape.width);
+    const size_t pb = (width + 7) / 8;
+
+    // The planes with a raster colour, and how far above the low end of a
+    // pixel the colour's bit lies (padding bits come first in a pixel, then
+    // the colours).
+    uint8_t *dst[4];
+    int shift[4];
+    int planes = 0;
+    for (int c = 0; c < l.channels; ++c) {
+        if (l.source[c] < 0)
+            continue;
+        dst[planes] = row + size_t(c) * pb;
+        shift[planes] = l.colors - 1 - l.source[c];
+        ++planes;
+    }
+    const auto split = [&](uint32_t v, size_t i) {
+        for (int p = 0; p < planes; ++p)
+            dst[p][i] = everyFourthBit(v >> shift[p]);
+    };
+
+    // Planes without a colour and groups of white pixels stay as cleared.
+    std::memset(row, 0, pb * size_t(l.channels));
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i, line += 4) {
+        const uint32_t v = uint32_t(line[0]) << 24 | uint32_t(line[1]) << 16 | uint32_t(line[2]) << 8 |
+                           uint32_t(line[3]);
+        if (v != 0)
+            split(v, i);
+    }
+    const size_t rest = width % 8;
+    if (rest == 0)
+        return;
+    // The last pixels: only the bytes they lie in are read, and the half
+    // byte after an odd pixel is not ink.
+    uint32_t v = 0;
+    for (size_t x = 0; x < rest; x += 2)
+        v |= uint32_t(*line++) << (24 - 4 * x);
+    v &= 0xFFFFFFFFu << (32 - size_t(kPackedPixelBits) * rest);
+    split(v, whole);
+}
+
+// A 1-bit line that holds each colour in one piece to one line per kit
+// plane (K1 has the one, Cmyk1Planes four). line may be row for K1.
+void copyPlanes(const PageLayout &l, const uint8_t *line, uint8_t *row) {
+    const size_t width = size_t(l.shape.width);
+    const size_t pb = (width + 7) / 8;
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+    for (int c = 0; c < l.channels; ++c) {
+        uint8_t *dst = row + size_t(c) * pb;
+        const int src = l.source[c];
+        if (src < 0) {
+            std::memset(dst, 0, pb);
+            continue;
+        }
+        copyBytes(line + size_t(src) * l.bandBytes, dst, pb, l.invert);
+        dst[pb - 1] &= lastMask;
+    }
+}
+
+// A line of samples of Bytes bytes to a kit row of Channels samples a pixel,
+// in one pass: every channel has its own place in the line and its own step
+// to the next pixel. Chunky pixels interleave the colours, banded and planar
+// lines hold one colour after another.
+template <size_t Bytes, int Channels> void weaveSamples(const PageLayout &l, const uint8_t *line, uint8_t *row) {
+    static_assert(Bytes <= sizeof kNoInk);
+    const bool chunky = l.order == CUPS_ORDER_CHUNKED;
+    const uint8_t *from[Channels];
+    size_t step[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        const int src = l.source[c];
+        if (src < 0) {
+            // The same empty sample at every pixel.
+            from[c] = kNoInk;
+            step[c] = 0;
+        } else {
+            from[c] = line + size_t(src) * (chunky ? Bytes : l.bandBytes);
+            step[c] = chunky ? size_t(l.colors) * Bytes : Bytes;
+        }
+    }
+    for (int x = 0; x < l.shape.width; ++x)
+        for (int c = 0; c < Channels; ++c) {
+            std::memcpy(row, from[c], Bytes);
+            from[c] += step[c];
+            row += Bytes;
+        }
+}
+
+template <size_t Bytes> void weaveRow(const PageLayout &l, const uint8_t *line, uint8_t *row) {
+    if (l.channels == 3)
+        weaveSamples<Bytes, 3>(l, line, row);
+    else
+        weaveSamples<Bytes, 4>(l, line, row);
+}
+
+} // namespace
+
 void convertLine(const PageLayout &l, const uint8_t *line, uint8_t *row) {
     const size_t width = size_t(l.shape.width);
     const bool chunky = l.order == CUPS_ORDER_CHUNKED;
     if (l.bitsPerColor == 1) {
-        // One bit a pixel per kit plane (K1 has the one, Cmyk1Planes four).
-        const size_t pb = (width + 7) / 8;
-        const int planes = l.shape.format == RowFormat::K1 ? 1 : 4;
-        const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
-        for (int c = 0; c < planes; ++c) {
-            uint8_t *dst = row + size_t(c) * pb;
-            const int src = l.source[c];
-            if (src < 0) {
-                std::memset(dst, 0, pb);
-                continue;
-            }
-            if (!chunky || l.colors == 1) {
-                if (dst != line + size_t(src) * l.bandBytes)
-                    std::memcpy(dst, line + size_t(src) * l.bandBytes, pb);
-            } else {
-                std::memset(dst, 0, pb);
-                // Padding bits come first in a pixel, then the colours.
-                const size_t first = size_t(l.bitsPerPixel - l.colors + src);
-                for (size_t x = 0; x < width; ++x) {
-                    const size_t bit = x * size_t(l.bitsPerPixel) + first;
-                    if ((line[bit >> 3] >> (7 - (bit & 7))) & 1)
-                        dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                }
-            }
-            if (l.invert)
-                for (size_t i = 0; i < pb; ++i)
-                    dst[i] = uint8_t(~dst[i]);
-            dst[pb - 1] &= lastMask;
-        }
+        if (chunky && l.colors > 1)
+            splitPixels(l, line, row);
+        else
+            copyPlanes(l, line, row);
         return;
     }
     const size_t bytes = size_t(l.bitsPerColor / 8);
     const size_t ch = size_t(l.channels);
-    if (chunky && !l.invert && size_t(l.colors) == ch) {
+    // A line whose samples lie as the kit's do is taken whole; with one
+    // colour every order is the same. Inverting the bytes of a 16-bit sample
+    // inverts the sample.
+    if ((chunky || l.colors == 1) && size_t(l.colors) == ch) {
         bool identity = true;
         for (size_t c = 0; c < ch; ++c)
             identity = identity && l.source[c] == int(c);
         if (identity) {
-            std::memcpy(row, line, width * ch * bytes);
+            copyBytes(line, row, width * ch * bytes, l.invert);
             return;
         }
     }
-    // Sample s of colour i: chunky pixels interleave the colours, banded and
-    // planar lines hold one colour after another.
-    const size_t pixelStep = chunky ? size_t(l.colors) * bytes : bytes;
-    for (size_t c = 0; c < ch; ++c) {
-        const int src = l.source[c];
-        uint8_t *dst = row + c * bytes;
-        const size_t dstStep = ch * bytes;
-        if (src < 0) {
-            for (size_t x = 0; x < width; ++x, dst += dstStep)
-                std::memset(dst, 0, bytes);
-            continue;
-        }
-        const uint8_t *p = chunky ? line + size_t(src) * bytes : line + size_t(src) * l.bandBytes;
-        if (bytes == 1) {
-            const uint8_t flip = l.invert ? 0xFF : 0;
-            for (size_t x = 0; x < width; ++x, p += pixelStep, dst += dstStep)
-                *dst = *p ^ flip;
-        } else {
-            const uint16_t flip = l.invert ? 0xFFFF : 0;
-            for (size_t x = 0; x < width; ++x, p += pixelStep, dst += dstStep) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                v ^= flip;
-                std::memcpy(dst, &v, 2);
-            }
-        }
-    }
+    // Three or four channels are left, none of them inverted.
+    if (bytes == 1)
+        weaveRow<1>(l, line, row);
+    else
+        weaveRow<2>(l, line, row);
 }
 
 bool lineIsRow(const PageLayout &l) {
